When a script call is refused with a Lua error, these tests check the outcome unevenly. Some look only at the error code, some also at one property of one unit, and the refused layout names are matched against their messages only after all six calls have run. A refusal that removed or moved a unit could pass unnoticed. Hold each refused call in the existing tests to one standard: the snippet stops there, and the registered units, their places and the scene stay as they were. Also pin down that work done earlier in the same script survives a refusal.

The tests distinguish two kinds of bad input, and this change concerns the kind that raises a Lua error. Those checks all start from the same comparison, `EXPECT_EQ(LUA_ERRRUN, level.context->doString(call))`, but what follows the comparison differs from test to test. The standard for a refused call therefore depends on which test happens to contain it.

The weakest case is `tl_get_unit`. The calls `u = tl_get_unit(nil)` and `u = tl_get_unit()` are checked for the error code and for nothing else. The `tl_remove_unit` loop is followed by a count of two units, which says how many units remain but not that they are the same objects in the same places. The `tl_send_unit_to_point` refusals are followed by a look at the recorded moves, and the `tl_assign_controller` refusals by the name of the current controller.

The error code alone says that the snippet failed at run time. It does not say what the function did before it raised the error. A binding that changes something first and checks its arguments afterwards still returns `LUA_ERRRUN`, and that is the fault these tests should catch, because a level script that hits it leaves a damaged battle behind.

The layout test has a different weakness. It runs six refused calls, takes `level.alerts()` once, and then looks for six texts in that one string. Each text names its function, so a mix-up is unlikely, but a missing text is reported far from the call that should have produced it. The calls and the texts also sit in two separate arrays, and a reader has to match them by position.

I want one helper that makes the whole comparison. It records the units, the scene's node count and the alerts, runs the call, and compares again. A helper is better than repeating the extra checks in each loop, because repetition is what allowed the loops to drift apart. It needs `level`, `manager` and `scene`, which are protected members of `UnitScriptFixture`, so a free function would need all three passed in. I turn the alias `TLScriptFunctionsUnitsTest` into a small class derived from that fixture, and the `TEST_F` lines keep their suite name.

I do not put the helper into `UnitScriptFixture` itself. That class probably serves other test files too, and they have no need of it yet. The derived class keeps the change local. GoogleTest demands one fixture class per suite name, so no other source file may use this suite name with the plain fixture. The suite is named after this area of the scripts, so that is probably already so.

For the units I record a tuple of name, object address and position. The address matters because `tl_create_unit` and `tl_remove_unit` work by name: a unit that is removed and made again under its old name would pass a check of names and counts. The manager holds its units in a map ordered by name, so two lists taken around a call can be compared directly without sorting. The raw pointers are only compared, never followed, so a unit that disappeared during the call does no harm to the comparison.

To show where the snippet stopped, the helper wraps the call between two assignments to a global, `step = 'before'` and `step = 'after'`. After a correct refusal, `step` reads `before`. This proves that the snippet ran as far as the call and did not continue past it. A snippet that does not compile cannot pass as a refusal either, since Lua reports a syntax error with a different code from `LUA_ERRRUN`.

Take `u = tl_get_unit(nil)` with `alpha` registered. Under the present lines the only value compared is the return code. Under the new lines the return code is still compared, `step` must be `before`, the unit list must still hold the one entry for `alpha` with the same address and position, and the node count must match. I also set `u` to `kept` beforehand. If the refused call had returned anything, even nil, the assignment would have replaced that text.

Take `tl_create_unit('box', 'crate', 'four', {}, nil)` next. The present lines check the code, the text `tl_create_unit: argument 3: number expected, got string`, and that `crate` has not moved. The new lines keep all three, since the position is part of the recorded tuple, and add that `crate` is the same object. I add a second call that gives the same bad coordinate with the unregistered name `new`. There the unit list must not grow, which covers the "made" half of the comment's claim that nothing is made or moved.

The expected message is an optional argument of the helper. When it is given, the helper requires that the text is absent from the alerts before the call and present afterwards, so the message is tied to that one call. This is also why the second `tl_create_unit` call passes no text: its message would be the same, and the first call has already put it into the alerts. I pass no text for the other functions where the tests name none today, because I would be guessing at the wording.

In the layout test the two arrays become one table of call and message, and each row goes through the helper. By that point `crate` has been removed, so an unchanged unit list would mean little when nothing is registered. I register one more unit, `bystander`, before the refused calls, so that a refused restore has something it could disturb. The final comparisons of the files and of the number of names asked from the provider stay as they are.

The helper covers one call at a time, so one property needs its own test: what happens to the work around a refusal. The new test creates `first` at (1, 2, 3), then makes a call without a unit name, then would remove `first`. The error has to leave `first` registered at (1, 2, 3), because Lua does not undo earlier calls and never reaches the later one. A second snippet then removes `first` and creates `second` at (4, 5, 6), which shows that the context remains usable after the error.

The specific checks that the helper cannot make stay beside it: the empty registry after a create call without a template or name, the controller's name and its journal, and the recorded moves. Neither a controller nor a move order shows in a unit's position, so dropping those checks would weaken the tests. The only new header is `<tuple>`, and no program code changes. I expect the existing program to satisfy the stricter checks, since the comments in these tests already say that a bad argument is refused before anything is done.

@@ -21,11 +21,51 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
 {
-using TLScriptFunctionsUnitsTest = UnitScriptFixture;
+// Adds one common check for the calls that a script function refuses with a Lua error.
+class TLScriptFunctionsUnitsTest : public UnitScriptFixture
+{
+protected:
+    // A registered unit's name, the object it is and where it stands. The address tells a unit
+    // that was removed and made again under its old name from one that was left alone; it is only
+    // compared, never followed.
+    using UnitState = std::tuple<std::string, const TLUnit*, Ogre::Vector3>;
+
+    // Every registered unit, in the registry's name order.
+    std::vector<UnitState> unitStates() const
+    {
+        std::vector<UnitState> states;
+        for (const auto& [name, unit] : manager->getUnits())
+            states.emplace_back(name, unit.get(), unit->getPosition());
+        return states;
+    }
+
+    // Runs `call`, which has to raise a Lua error that ends the snippet there and leaves the units
+    // and the scene as they were. `told`, when given, is a part of the alert that this very call
+    // has to cause, so no earlier call of the test may have caused the same text.
+    void expectRefused(const std::string& call, const char* told = nullptr)
+    {
+        SCOPED_TRACE(call);
+        const std::vector<UnitState> units = unitStates();
+        const std::size_t nodes = scene->nodeCount();
+        const std::string alertsBefore = level.alerts();
+        EXPECT_EQ(LUA_ERRRUN, level.context->doString("step = 'before' " + call + " step = 'after'"));
+        // The snippet came as far as the call and no further.
+        EXPECT_EQ("before", global("step").getString());
+        EXPECT_EQ(units, unitStates());
+        EXPECT_EQ(nodes, scene->nodeCount());
+        if (told != nullptr)
+        {
+            const std::string alerts = level.alerts();
+            EXPECT_EQ(std::string::npos, alertsBefore.find(told)) << told << "\n" << alertsBefore;
+            EXPECT_NE(std::string::npos, alerts.find(told)) << told << "\n" << alerts;
+        }
+    }
+};
 }
 
 TEST_F(TLScriptFunctionsUnitsTest, creatingANameTwiceGivesTheSameUnitLogsTwiceAndMovesIt)
@@ -87,12 +127,11 @@
         EXPECT_EQ(c.refused, level.env.log.contains("leaves it where it is"));
     }
     // What is no number at all is refused by name before anything is made or moved.
-    const Ogre::Vector3 before = manager->getUnit("crate")->getPosition();
     // Arguments 3, 4 and 5 are all wrong here; the error names the first of them.
-    EXPECT_EQ(LUA_ERRRUN, level.context->doString("tl_create_unit('box', 'crate', 'four', {}, nil)"));
-    EXPECT_NE(std::string::npos, level.alerts().find("tl_create_unit: argument 3: number expected, got string"))
-        << level.alerts();
-    EXPECT_EQ(before, manager->getUnit("crate")->getPosition());
+    expectRefused("tl_create_unit('box', 'crate', 'four', {}, nil)",
+                  "tl_create_unit: argument 3: number expected, got string");
+    // 'crate' could only have been moved; a name not yet registered must not become a unit.
+    expectRefused("tl_create_unit('box', 'new', 'four', 5, 6)");
 }
 
 TEST_F(TLScriptFunctionsUnitsTest, newUnitsJoinTheFormationsGroupOrOneChosenByTheirKind)
@@ -209,9 +248,29 @@
     {
         // Unlike a template that fails to load, a missing argument ends the script with an error
         // instead of answering nil.
-        EXPECT_EQ(LUA_ERRRUN, level.context->doString(call)) << call;
+        expectRefused(call);
         EXPECT_TRUE(manager->getUnits().empty()) << call;
     }
+}
+
+TEST_F(TLScriptFunctionsUnitsTest, aRefusedCallKeepsWhatItsScriptDidBeforeAndStopsWhatComesAfter)
+{
+    storeTemplate("box");
+    // The second call lacks its unit name. The first is not undone by the error, and the third,
+    // which would take 'first' away again, is never reached.
+    EXPECT_EQ(LUA_ERRRUN, level.context->doString("tl_create_unit('box', 'first', 1, 2, 3)"
+                                                  " tl_create_unit('box', nil, 4, 5, 6)"
+                                                  " tl_remove_unit('first')"));
+    ASSERT_EQ(1u, manager->getUnits().size());
+    const TLUnitRef first = manager->getUnit("first");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Ogre::Vector3(1, 2, 3), first->getPosition());
+    // The error ended that snippet only: the next one works on the same battle.
+    run("tl_remove_unit('first') tl_create_unit('box', 'second', 4, 5, 6)");
+    EXPECT_FALSE(manager->getUnit("first"));
+    const TLUnitRef second = manager->getUnit("second");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Ogre::Vector3(4, 5, 6), second->getPosition());
 }
 
 TEST_F(TLScriptFunctionsUnitsTest, getUnitFindsOnlyRegisteredNames)
@@ -239,8 +298,11 @@
         }
     }
     // No name at all is refused, not looked up as an empty one.
+    // A refused call gives no answer at all, not even nil, so `u` keeps its text.
+    run("u = 'kept'");
     for (const char* call : {"u = tl_get_unit(nil)", "u = tl_get_unit()"})
-        EXPECT_EQ(LUA_ERRRUN, level.context->doString(call)) << call;
+        expectRefused(call);
+    EXPECT_EQ("kept", global("u").getString());
 }
 
 TEST_F(TLScriptFunctionsUnitsTest, removeUnitTakesTheUnitOutOfTheRegistry)
@@ -251,7 +313,7 @@
     run("tl_remove_unit('nobody')");
     // A missing name is refused, not read as an empty one.
     for (const char* call : {"tl_remove_unit(nil)", "tl_remove_unit()"})
-        EXPECT_EQ(LUA_ERRRUN, level.context->doString(call)) << call;
+        expectRefused(call);
     EXPECT_EQ(2u, manager->getUnits().size());
     run("tl_remove_unit('alpha') gone = tl_get_unit('alpha') == nil kept = tl_get_unit('beta') ~= nil");
     EXPECT_TRUE(global("gone").getBoolean());
@@ -341,7 +403,7 @@
     // 'Scout' arrives exactly once.
     run("tl_send_unit_to_point('Scout', {x = 10, y = 20, z = -30})"
         " tl_send_unit_to_point('Nobody', {x = 1, y = 2, z = 3})");
-    EXPECT_EQ(LUA_ERRRUN, level.context->doString("tl_send_unit_to_point(nil, {x = 1, y = 2, z = 3})"));
+    expectRefused("tl_send_unit_to_point(nil, {x = 1, y = 2, z = 3})");
     ASSERT_EQ(1u, unit->moves.size());
     EXPECT_EQ((std::vector<double>{10, 20, -30, 0, 1}), unit->moves[0]);
     EXPECT_FALSE(level.env.log.contains("sendUnitToPoint"));
@@ -362,8 +424,7 @@
     }
     // What is no table is refused before the unit is looked at.
     for (const char* point : {"nil", "42"})
-        EXPECT_EQ(LUA_ERRRUN, level.context->doString(std::string("tl_send_unit_to_point('Scout', ") + point + ")"))
-            << point;
+        expectRefused(std::string("tl_send_unit_to_point('Scout', ") + point + ")");
     EXPECT_TRUE(unit->moves.empty());
 }
 
@@ -431,7 +492,7 @@
     // ending the script.
     for (const char* call : {"tl_assign_controller('plane', nil)", "tl_assign_controller(nil, 'Gravity')"})
     {
-        EXPECT_EQ(LUA_ERRRUN, level.context->doString(call)) << call;
+        expectRefused(call);
         EXPECT_EQ("Null", plane->getController()->getName()) << call;
     }
     EXPECT_TRUE(journal.empty());
@@ -504,21 +565,25 @@
 
     // Compared again at the end: a refused name must not even reach the provider.
     const std::size_t asked = level.env.provider.asked.size();
+    // 'crate' is gone by now; this one gives a refused restore something it could disturb.
+    addUnit("bystander");
+    struct Refused
+    {
+        const char* call;
+        const char* told;
+    };
     // The backslash is escaped twice, once for C++ and once for Lua, so four of them here become
     // the single one the alert shows. `7 > 3` passes a boolean.
-    const char* const refused[] = {"tl_save_units('../x')", "tl_restore_units('a/b')", "tl_save_units('a\\\\b')",
-                                   "tl_restore_units('..')", "tl_save_units()", "tl_restore_units(7 > 3)"};
-    for (const char* call : refused)
-    {
-        SCOPED_TRACE(call);
-        EXPECT_EQ(LUA_ERRRUN, level.context->doString(call));
-    }
-    const std::string alerts = level.alerts();
-    for (const char* told : {"tl_save_units: '../x' is no layout name", "tl_restore_units: 'a/b' is no layout name",
-                             "tl_save_units: 'a\\b' is no layout name", "tl_restore_units: '..' is no layout name",
-                             "tl_save_units: argument 1 missing (text expected)",
-                             "tl_restore_units: argument 1: text expected, got boolean"})
-        EXPECT_NE(std::string::npos, alerts.find(told)) << told << "\n" << alerts;
+    const Refused refused[] = {
+        {"tl_save_units('../x')", "tl_save_units: '../x' is no layout name"},
+        {"tl_restore_units('a/b')", "tl_restore_units: 'a/b' is no layout name"},
+        {"tl_save_units('a\\\\b')", "tl_save_units: 'a\\b' is no layout name"},
+        {"tl_restore_units('..')", "tl_restore_units: '..' is no layout name"},
+        {"tl_save_units()", "tl_save_units: argument 1 missing (text expected)"},
+        {"tl_restore_units(7 > 3)", "tl_restore_units: argument 1: text expected, got boolean"},
+    };
+    for (const Refused& r : refused)
+        expectRefused(r.call, r.told);
     // Still the one file from the start, so none of the refused saves wrote anything, neither in
     // the layout folder nor beside it.
     EXPECT_EQ((std::vector<std::string>{"save/maps/test_layout.svg"}), filesUnder(level.env.folder));
